The HTTP and FTP transfer threads repeat the same guard by hand in five spots: an empty catch-all around the transfer itself, and another around each status or work report. The rule behind the reports, that a failing subscriber never changes the outcome of a transfer, is written down twice in different words. A later change to one copy can easily miss the others. Please have that guard and its reason stated once and used by both threads. Behaviour must stay as it is: same results, error texts, report order, and exceptions still swallowed in the same spots.

Five places here do the same thing: call something, catch everything, and do nothing in the handler. Two of them surround the transfer, `Get()` in the HTTP thread and `RunSteps(Client)` in the FTP thread. Both use a variable `Ok` that starts as false and keeps that value when the call throws. The other three surround reports: the `Report` lambda in the HTTP download and the `OnStatus` and `OnWork` handlers given to the FTP client.

None of these copies is wrong today; the trouble is that they are copies. An empty `catch (...)` looks like a mistake unless its reason stands beside it, and the reason is given twice with a different emphasis each time. The HTTP comment speaks of not throwing through Qt's event loop, while the FTP comment speaks of not failing the step under way. Someone who adds another report has to find one of these comments, understand it and copy four lines of scaffolding. If they forget, a subscriber's exception can end a transfer that is going well.

I want two small helpers in the anonymous namespace. `Attempt` runs a callable that returns bool, passes its result on, and returns false when it throws. That is exactly what the `Ok` variable and its try block express now. `ReportSafely` runs a report through `Attempt` and ignores the result, so there is only one empty-handed catch-all left to maintain. Its comment carries both reasons, the event loop and the step under way.

The obvious alternative is to catch inside `ClientStatus` and `ClientWork`. I decide against it because these are public handlers of the base thread, and the tests call them directly. Swallowing there would change what a direct caller sees when a subscriber throws, which is a change of behaviour and not a tidy-up. The guard belongs where the transfer code hands out a report.

Another shortcut would be to drop the inner try around `Get()` and rely on the enclosing try in `Execute`. That would not be equivalent. An exception would then jump over the assignment of "Error retreiving " plus `Host` to `ErrorMsg`, so the user would probably get a different text. On the FTP side it would skip the `if (!Ok)` branch that comes right after the call. The inner guard therefore has to stay, and only its spelling changes.

Take a `Get()` that throws `std::bad_alloc`. Under the present lines `Ok` keeps its initial false, `ErrorMsg` becomes "Error retreiving " followed by `Host`, and `Success` is set to false. With `Attempt`, the exception is caught in the helper, which returns false, so `Ok` is false and the following lines do the same as before. Now take a work report with `Count` 32768 whose subscriber throws. At present `ClientWork(this, 0, 32768)` throws and the handler in the `OnWork` lambda swallows the exception. In the new form the same call throws inside `ReportSafely`, `Attempt` returns false, that value is discarded, and the `OnWork` lambda returns normally to the client.

A few details need care. `ErrorMsg.clear()` and `Success = true` must still run before the transfer starts, because a subscriber may read those members during a report. The lambdas passed to the helpers can capture by reference, since the helpers call them at once and do not store them. The `Report` lambda in the download is different: it is copied into the signal connections, so it keeps its explicit capture of `this` and `R`. I make the helpers templates rather than functions taking `std::function`, because nothing has to be stored and a template avoids the wrapper. Both can stay local to this source file, so the header is not affected.

Since behaviour is meant to be identical, the existing transfer tests should pass unchanged. If a case for this rule is missing, the useful one is a subscriber that throws on each report during a successful HTTP download and a successful FTP fetch. It should check that `Success` is true and that `Stream` holds the whole body in both cases.

@@ -35,6 +35,26 @@
   }
 }
 
+// What Step returns; false when it throws.
+template <typename TStep>
+bool Attempt(const TStep& Step) {
+  try {
+    return Step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs one report of a transfer. A failing subscriber must neither fail the step under way nor
+// throw through Qt's event loop; reports never change the outcome.
+template <typename TReport>
+void ReportSafely(const TReport& Report) {
+  Attempt([&] {
+    Report();
+    return true;
+  });
+}
+
 } // namespace
 
 // ---- TTPBaseThread ----
@@ -72,11 +92,7 @@
   try {
     ErrorMsg.clear();
     Success = true;
-    bool Ok = false;
-    try {
-      Ok = Get();
-    } catch (...) {
-    }
+    const bool Ok = Attempt([&] { return Get(); });
     ErrorMsg = "Error retreiving " + Host;
     if (!Ok) {
       Success = false;
@@ -117,12 +133,8 @@
     }
   };
   QEventLoop Loop;
-  // A failing subscriber must not throw through Qt's event loop; reports never change the outcome.
   auto Report = [this, R](int Status) {
-    try {
-      ClientStatus(R, Status, std::string());
-    } catch (...) {
-    }
+    ReportSafely([&] { ClientStatus(R, Status, std::string()); });
   };
   connect(R, &QNetworkReply::socketStartedConnecting, R, [Report] { Report(hsConnecting); });
   connect(R, &QNetworkReply::requestSent, R, [Report] { Report(hsConnected); });
@@ -152,26 +164,15 @@
     Client.ConnectTimeoutMs = ConnectTimeoutMs;
     Client.ReplyTimeoutMs = ReplyTimeoutMs;
     Client.MaxDataBytes = MaxDataBytes;
-    // A failing subscriber must not fail the step under way; reports never change the outcome.
     Client.OnStatus = [this](int Status, const std::string& Text) {
-      try {
-        ClientStatus(this, Status, Text);
-      } catch (...) {
-      }
+      ReportSafely([&] { ClientStatus(this, Status, Text); });
     };
     Client.OnWork = [this](int64_t Count) {
-      try {
-        ClientWork(this, 0, Count);
-      } catch (...) {
-      }
+      ReportSafely([&] { ClientWork(this, 0, Count); });
     };
     ErrorMsg.clear();
     Success = true;
-    bool Ok = false;
-    try {
-      Ok = RunSteps(Client);
-    } catch (...) {
-    }
+    const bool Ok = Attempt([&] { return RunSteps(Client); });
     if (!Ok) {
       if (ErrorMsg.empty())
         ErrorMsg = "Unknown FTP Error";
